When a tray command or settings page has no section in a help document, the test only says "no section for" and the path. It does not say which heading along the path is absent, or whether the same words stand elsewhere in the outline at another level. One renamed parent heading therefore looks like several unrelated gaps. A failure should name the first part of the path that has no heading, where it was expected, and every other heading in the document with those words. The heading lookup should also get cases of its own on a small document.

HasSection answers a yes-or-no question. It walks the headings between from and to, looks for path[at], and calls itself on the headings inside the matching section until the last part of the path is reached. The result is a bool, so whatever the search learned about how far it got is thrown away when it returns false. The EXPECT_TRUE in the language test can then print only "no section for " and the joined path.

That is thin information for somebody editing a help document. Take a path of three parts: a miss can mean that the first heading is absent, that the second one is spelled differently, or that the last one stands in another section. All three produce the same kind of line. If a parent heading is renamed, the parent and every path below it fail with nothing to tie those failures together, and the reader has to compare the document with the menu by hand.

The search already has the knowledge I want. At depth at, the first at parts of the path have been matched by a chain of headings, because the recursion only goes deeper after a match. So the smallest useful change is to return that depth instead of a bool. I call the function FoundParts and let it return the number of leading parts that form a chain. The path has its section exactly when this number equals path.size().

The alternative is to keep HasSection and, after a failure, call it again with shorter and shorter prefixes until one succeeds. That works, but it repeats the search for each prefix and spreads the question over two pieces of code. Another option is an output parameter for the deepest match, which would make an already long parameter list longer. A count as the return value carries both answers and keeps a single set of matching rules.

The rules themselves must not move, since the check on the real documents depends on them. The first part still has to be an h2, the text still has to be equal to the label, and the loop still stops at a heading whose level is not greater than that of the enclosing one. A deeper level may still be skipped, so an h4 directly below an h2 counts as inside it. A path is accepted after the change exactly when it is accepted now.

Repeated headings need care. The present loop goes on to the next candidate when the recursion under one match returns false, and I have to preserve that. With counts, the loop keeps the maximum over all candidates in found, which starts at at, and stops early once found equals path.size(). If a document has two "Settings" sections and only the second holds "Hotkeys", the first candidate yields 1, the second yields 2, and the result is 2, which is the full path.

Taking the maximum also makes the explanation sensible. If one "Settings" section contains "Calendar" and the other does not, a search for a third part that is missing should report the break below "Settings > Calendar", not below the poorer candidate. The longest chain is the place where a writer would most likely want to add the heading.

The explanation is the job of a second function, WhyMissing. It returns an empty string when every part is found. Otherwise it names path[found], which is the first part without a heading, and says where that part was expected: among the top sections when found is 0, or under the joined parts above it. Then it goes through all headings and appends each one whose text equals that part, with its level and its place in the outline.

Any heading listed in that second half really is in a wrong place. Had it stood inside a section reached by the longest chain, FoundParts would have matched it and counted one more part. For the first part of a path, the listed headings are those with the right words at a level other than 2. A document title in an h1 is an example: its words may fit, but it is not a top section.

To describe a place I need the headings around a given one. OutlinePath walks backwards from the heading and puts in front each one whose level is lower than the lowest level seen so far. Siblings and deeper headings of earlier sections are skipped, because their level is not below the current one. The h1 appears in this description although paths never start with it, which is fine, since the text describes the document and not the menu.

Here is an example. The document has an h1 "Help", an h2 "Settings" containing an h3 "Calendar", and an h2 "Tools" containing an h3 "Title". For the path "Settings", "Calendar", "Title", the present search returns false, and the message amounts to no section for that path. With the new code FoundParts returns 2, and WhyMissing gives: no "Title" under Settings > Calendar; h3 at Help > Tools > Title. The writer sees at once that the section exists but stands under the wrong heading.

A second example is the single-part path "Note", where the document has that heading only as an h3 under "Settings". The search returns false today because the first part must be an h2. The new count is 0, and the text becomes: no "Note" among the top sections; h3 at Help > Settings > Note. If the words occur nowhere, as with "Clock" under "Settings", the explanation ends after the first half, and that absence is itself useful.

In the language test, the expectation becomes a comparison of WhyMissing with an empty string, still followed by the line with the full path. It is just as strict as before, because the string is empty only when the whole path is found. Comparing strings instead of testing a bool means that the test framework prints the explanation as the actual value, so no extra call is needed to produce it. I also include algorithm directly, as std::min is already used here and std::max joins it.

The lookup needs cases that do not depend on the real documents, because those exercise only the successful side while they are complete. A small constant document covers the reading of headings with markup and a line break inside them, full chains, a skipped level, a repeated top section, and chains that break at the first, second or third part. The exact explanations are pinned as well. None of these cases needs a window, a catalogue or a file, so they can be plain tests without the fixture.

@@ -16,6 +16,7 @@
 #include <wx/translation.h>
 #include <wx/treebook.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,20 +50,24 @@
     return headings;
 }
 
-/// Whether `path` is a chain of headings, each inside the section of the one
-/// before (the first a top section, h2), searched from `from` to `to`.
-bool HasSection(const std::vector<Heading>& headings, const Path& path, size_t at = 0, size_t from = 0,
-                size_t to = std::string::npos, int level = 0) {
+/// How many parts of `path`, counted from its first, are a chain of headings,
+/// each inside the section of the one before (the first a top section, h2):
+/// all of them when the path has its section, else those of the longest
+/// chain. The parts from `at` on are searched from `from` to `to`.
+size_t FoundParts(const std::vector<Heading>& headings, const Path& path, size_t at = 0, size_t from = 0,
+                  size_t to = std::string::npos, int level = 0) {
     to = std::min(to, headings.size());
+    size_t found = at;
     for (size_t i = from; i < to; ++i) {
         if (headings[i].level <= level) break;  // the enclosing section ends
         if (headings[i].text != path[at] || (at == 0 && headings[i].level != 2)) continue;
-        if (at + 1 == path.size()) return true;
+        if (at + 1 == path.size()) return path.size();
         size_t end = i + 1;
         while (end < to && headings[end].level > headings[i].level) ++end;
-        if (HasSection(headings, path, at + 1, i + 1, end, headings[i].level)) return true;
-    }
-    return false;
+        found = std::max(found, FoundParts(headings, path, at + 1, i + 1, end, headings[i].level));
+        if (found == path.size()) break;
+    }
+    return found;
 }
 
 /// The labels of `menu`'s entries, each with the labels of the submenus
@@ -104,6 +109,48 @@
     return text;
 }
 
+/// The heading at `index`, below the headings of the sections around it.
+Path OutlinePath(const std::vector<Heading>& headings, size_t index) {
+    Path path{headings[index].text};
+    int level = headings[index].level;
+    for (size_t i = index; i-- > 0;) {
+        if (headings[i].level >= level) continue;
+        level = headings[i].level;
+        path.insert(path.begin(), headings[i].text);
+    }
+    return path;
+}
+
+/// Why `path` has no section: its first part without a heading, where that
+/// was expected, and the headings with the same words in other places.
+/// Empty when the path has its section.
+std::string WhyMissing(const std::vector<Heading>& headings, const Path& path) {
+    const size_t found = FoundParts(headings, path);
+    if (found == path.size()) return "";
+    Path above = path;
+    above.resize(found);
+    std::string why = "no \"" + path[found] + "\" ";
+    why += above.empty() ? "among the top sections" : "under " + Joined(above);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].text != path[found]) continue;
+        why += "; h" + std::to_string(headings[i].level) + " at " + Joined(OutlinePath(headings, i));
+    }
+    return why;
+}
+
+/// A small help document: "Settings" stands there twice, the second time
+/// with a level left out below it.
+const char kSmallDocument[] =
+    "<h1>Help</h1>\n"
+    "<h2 id=\"settings\">Settings</h2><p>The pages.</p>\n"
+    "<h3><em>Calendar</em></h3>\n"
+    "<h4>Week\n  Name </h4>\n"
+    "<h3>Note</h3>\n"
+    "<h2>Tools</h2>\n"
+    "<h3>Title</h3>\n"
+    "<h2>Settings</h2>\n"
+    "<h4>Hotkeys</h4>\n";
+
 class HelpSections : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +161,37 @@
 };
 
 }  // namespace
+
+TEST(HelpOutline, headings_are_read_in_order_with_level_and_plain_words) {
+    Path seen;
+    for (const Heading& heading : Headings(kSmallDocument))
+        seen.push_back(std::to_string(heading.level) + " " + heading.text);
+    EXPECT_EQ(seen, (Path{"1 Help", "2 Settings", "3 Calendar", "4 Week Name", "3 Note", "2 Tools",
+                          "3 Title", "2 Settings", "4 Hotkeys"}));
+}
+
+TEST(HelpOutline, a_path_is_followed_as_far_as_its_headings_are_nested) {
+    const std::vector<Heading> headings = Headings(kSmallDocument);
+    EXPECT_EQ(FoundParts(headings, {"Settings"}), 1u);
+    EXPECT_EQ(FoundParts(headings, {"Settings", "Calendar", "Week Name"}), 3u);
+    // Only the second "Settings" holds it, and a level is left out.
+    EXPECT_EQ(FoundParts(headings, {"Settings", "Hotkeys"}), 2u);
+
+    EXPECT_EQ(FoundParts(headings, {"Help"}), 0u);      // above the top sections
+    EXPECT_EQ(FoundParts(headings, {"Calendar"}), 0u);  // below them
+    EXPECT_EQ(FoundParts(headings, {"Settings", "Title"}), 1u);
+    EXPECT_EQ(FoundParts(headings, {"Settings", "Calendar", "Note"}), 2u);
+}
+
+TEST(HelpOutline, a_missing_section_is_explained_by_its_first_missing_heading) {
+    const std::vector<Heading> headings = Headings(kSmallDocument);
+    EXPECT_EQ(WhyMissing(headings, {"Settings", "Note"}), "");
+    EXPECT_EQ(WhyMissing(headings, {"Settings", "Clock", "Week Name"}), "no \"Clock\" under Settings");
+    EXPECT_EQ(WhyMissing(headings, {"Settings", "Calendar", "Title"}),
+              "no \"Title\" under Settings > Calendar; h3 at Help > Tools > Title");
+    EXPECT_EQ(WhyMissing(headings, {"Note"}),
+              "no \"Note\" among the top sections; h3 at Help > Settings > Note");
+}
 
 TEST_F(HelpSections, every_tray_command_and_settings_page_has_its_section_in_each_language) {
     const struct {
@@ -149,6 +227,6 @@
         ASSERT_FALSE(html.empty());
         const std::vector<Heading> headings = Headings(html);
         for (const Path& path : paths)
-            EXPECT_TRUE(HasSection(headings, path)) << "no section for " << Joined(path);
-    }
-}
+            EXPECT_EQ(WhyMissing(headings, path), "") << "no section for " << Joined(path);
+    }
+}
